The TCP command server has one place, and it misjudges in two ways who can still be reached.

A silent client is questioned when another one waits. It loses its place if a single probe or its answer gets lost, although it is alive. It should get further chances within the same three seconds, and keep its place as soon as it answers.

After a networking restart, only the client being served is checked for a lost address. One still waiting to be accepted later takes the place, and its commands run. It should be closed unserved, so that reachable clients get their turn.

The server has a single place, so each judgement about whether its holder can be reached matters to two parties: the client that holds the place and the one that waits for it. I see two judgements that go wrong. One takes the place from a client that is alive, and the other gives it to a client that nothing can reach.

The first is in `isStillThere`. It sets `TCP_KEEPIDLE` to 1, which makes the system send a keepalive probe at once, and then polls the client for `probeTime_ms`, which is 3000. If nothing is readable, it compares `lastHeard_ms` with the time since the question plus `clockSlack_ms`. The system repeats an unanswered probe only after `TCP_KEEPINTVL`, which this function leaves alone. It is probably set to several seconds when the client is set up, so no second probe falls into the window. One lost packet in either direction therefore decides the matter.

Take a client that was last heard 6 seconds before the question and whose first probe is lost. Under the present code the poll returns 0 after 3000 ms, `lastHeard_ms` gives about 9000, and the limit is 3000 + 1000 = 4000. The function returns false and a living client loses its place. TCP itself would simply have repeated the packet.

With three questions one second apart, the same client survives. After the first second `lastHeard_ms` is about 7000 against a limit of 2000, so I ask again. If the second probe is answered within a few milliseconds, the value at the end of that second is just under 1000 against a limit of 3000, and the client is recognised. A client that has really gone fails all three rounds and is still given up after about three seconds, so the waiting one does not wait longer than today.

I could lower `TCP_KEEPINTVL` for the duration instead and keep the single long poll. That means a second option to change and restore, and a client that answers at once would still be polled for the full three seconds. Setting `TCP_KEEPIDLE` again re-arms the keepalive timer on Linux even when the value is the same, which is the mechanism the present code already relies on. A loop over it also lets me stop at the first sign of life.

The start time must stay that of the first question and not move with each round. An answer that takes longer than a second then counts in the following round. The slack keeps its meaning as well: a packet that arrived just before the first question is accepted. The result of `poll` is treated as before, so data, the end of the connection or an error all count as something that the next `recv` has to sort out. `TCP_KEEPIDLE` goes back to `probeIdle_s` once, after the last round.

The second misjudgement concerns networking restarts. `dropStrandedClient` is the restart listener. It copies the descriptor in `clientFd` and shuts that connection down if its local address is gone. That covers only the client that is published in `clientFd` at this moment. A connection that the system has completed but `acceptClient` has not yet taken is missed, and so is one that has been accepted but not yet stored in `clientFd` by `serveClient`.

Suppose client A is being served and client B waits, both connected to an address that the restart takes away. The listener shuts down A, the loop accepts B, and B holds the place although no packet can reach it. Commands that B had already sent are still in its receive buffer, and `serveOnce` runs them. A client C that connects at the new address has to wait until silence and probing have removed B.

The simplest remedy would be to call `hasItsAddress` for every accepted client. I do not want that, because during a restart the interface is probably without its address for a while and then gets the same one back. A client accepted in that interval would be closed, although today it can survive. So I want the check only for a client that may have connected before a restart that has already ended.

For that I count ended restarts in `endedRestarts` and remember, in a small `ClientQueue`, the count at the last moment when nobody waited. If the count is still the same when a client is taken, the client connected after every restart that has ended, and a restart still running will reach it through the listener. If the count differs, the address is checked. The count has to be read before the zero-timeout poll that finds the queue empty. Otherwise a restart that ends between the two would wrongly be taken as older than a client that waits.

The order on both sides closes the gap between accepting and publishing. The listener raises the count first and then copies the descriptor, while `serveClient` stores the descriptor first and then reads the count. If `serveClient` still reads the old count, its descriptor was stored before the listener looks for it, so the listener sees the client. Otherwise `serveClient` performs the check itself. Both variables are atomics with the default ordering, which this argument needs. In the worst case both sides find the same stranded client, and the second `shutdown` does no harm.

For a client found stranded in `serveClient`, shutting the socket down is not enough, because `recv` still delivers what was buffered before. I therefore skip the serving loop entirely, so that B's commands are not run, and let the normal clean-up close the connection. If several stranded clients wait, each is closed in turn, since the remembered count only advances once the queue is empty. I keep the blocking wait in every pass of `acceptClient`, because its `ThreadRest` is also the sign of life of this thread. I also register the listener before the socket is created, so that no restart goes uncounted once clients can connect.

Tests should pin down both directions. A client whose first probe is dropped but whose second is answered must keep its place, and one that answers none must lose it after about three seconds. For restarts, a second client that waits at an address which then disappears must be closed without its buffered command being run, and a third at a valid address must be served straight away. A waiting client whose address is still there after the restart must be served as usual.

@@ -26,7 +26,8 @@
 constexpr int clientTimeout_ms = 5000;
 constexpr int silence_ms = 10000; ///< from then on a client may have to prove that it is there
 constexpr int probeIdle_s = 10;
-constexpr int probeTime_ms = 3000; ///< for one answer
+constexpr int probeCount = 3;      ///< a single probe, or its answer, may get lost
+constexpr int probeTime_ms = 1000; ///< from one probe to the next
 constexpr uint32_t clockSlack_ms = 1000;
 constexpr size_t receiveSize = 256;
 constexpr uint32_t acceptPause_ms = 1000; ///< after a failure that lasts, such as too many files
@@ -35,6 +36,16 @@
 std::atomic<int32_t> clientFd{-1};
 /// Held while the client's descriptor is copied, or forgotten before it is closed.
 pthread_mutex_t clientMutex = PTHREAD_MUTEX_INITIALIZER;
+/// Restarts of networking that have ended. Raised before clientFd is looked at, and read after a
+/// new client has been stored there: so no client is missed by both sides.
+std::atomic<uint32_t> endedRestarts{0};
+
+/// The connections that wait to be accepted.
+struct ClientQueue {
+    int server;
+    /// endedRestarts when nobody waited: who is accepted next has connected after all of these.
+    uint32_t restartsWhenEmpty;
+};
 
 [[noreturn]] void failToServe(const char* words) {
     DIAGNOSTIC("%s", words);
@@ -55,13 +66,23 @@
     retryInterrupted([&] { return poll(waited.data(), waited.size(), -1); });
 }
 
+/// If nobody waits, remembers the restarts that have ended before the next client connects.
+void noteEmptyQueue(ClientQueue* queue) {
+    const uint32_t restarts = endedRestarts; // read first: one that ends meanwhile must not count
+    pollfd waited{queue->server, POLLIN, 0};
+    if (retryInterrupted([&] { return poll(&waited, 1, 0); }) == 0) {
+        queue->restartsWhenEmpty = restarts;
+    }
+}
+
 /// The next client, whenever it comes.
-int acceptClient(int server) {
+int acceptClient(ClientQueue* queue) {
     for (;;) {
-        std::array<pollfd, 1> waited = {{{server, POLLIN, 0}}};
+        noteEmptyQueue(queue);
+        std::array<pollfd, 1> waited = {{{queue->server, POLLIN, 0}}};
         waitForInput(waited);
-        const int client =
-            retryInterrupted([&] { return accept4(server, nullptr, nullptr, SOCK_CLOEXEC); });
+        const int client = retryInterrupted(
+            [&] { return accept4(queue->server, nullptr, nullptr, SOCK_CLOEXEC); });
         if (client >= 0) {
             return client;
         }
@@ -93,16 +114,32 @@
     return info.tcpi_last_ack_recv;
 }
 
+/// Something has come from the client since `start_ms`, a time of getTime_ms().
+bool isHeardSince(int client, uint32_t start_ms) {
+    // The two clocks are not read together: an answer just before the question counts, too.
+    return lastHeard_ms(client) <= getTime_ms() - start_ms + clockSlack_ms;
+}
+
+/// Sends one probe at once and gives it its time. True when the client has been heard since
+/// `start_ms`, the time of the first probe: a late answer to an earlier one counts, too.
+bool answersProbe(int client, uint32_t start_ms) {
+    // It has been idle for longer. Setting the option again starts the next probe, too.
+    setOption(client, IPPROTO_TCP, TCP_KEEPIDLE, 1);
+    pollfd waited{client, POLLIN, 0};
+    const int ready = retryInterrupted([&] { return poll(&waited, 1, probeTime_ms); });
+    return ready != 0 || isHeardSince(client, start_ms);
+}
+
 /// Asks a client that has been silent for long at once, because another one waits for its place.
-/// False when it does not answer.
+/// False when it answers none of probeCount probes.
 bool isStillThere(int client) {
     const uint32_t start = getTime_ms();
-    setOption(client, IPPROTO_TCP, TCP_KEEPIDLE, 1); // it has been idle for longer
-    pollfd waited{client, POLLIN, 0};
-    const int ready = retryInterrupted([&] { return poll(&waited, 1, probeTime_ms); });
+    bool answers = false;
+    for (int sent = 0; sent < probeCount && !answers; ++sent) {
+        answers = answersProbe(client, start);
+    }
     setOption(client, IPPROTO_TCP, TCP_KEEPIDLE, probeIdle_s);
-    // The two clocks are not read together: an answer just before the question counts, too.
-    return ready != 0 || lastHeard_ms(client) <= getTime_ms() - start + clockSlack_ms;
+    return answers;
 }
 
 /// Waits for what comes first after a long silence: something of the client, its end included, or
@@ -156,27 +193,6 @@
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
-void serveClient(int client, int server) {
-    const ScopedFd owner(client);
-    setUpClient(client);
-    clientFd = client;
-    tcpLink.descriptor = &clientFd;
-    while (serveOnce(client, server)) {
-    }
-    // What the client left behind must not meet the next one.
-    {
-        const ScopedLock lock(clientMutex);
-        clientFd = -1;
-    }
-    ScpiLink_discard(&tcpLink);
-}
-
-/// The client's connection, a descriptor of the caller's own; below 0 without a client.
-int copyClient() {
-    const ScopedLock lock(clientMutex);
-    return clientFd < 0 ? -1 : fcntl(clientFd, F_DUPFD_CLOEXEC, 0);
-}
-
 bool hasItsAddress(int client) {
     sockaddr_in address{};
     socklen_t size = sizeof address;
@@ -184,13 +200,50 @@
            Ethernet_isOwnAddress(address.sin_addr);
 }
 
-/// Networking has been restarted: at an address that the meter does not have any more, nothing
-/// reaches the client, nor the meter. Any thread.
-void dropStrandedClient() {
+/// At an address that the meter does not have any more, nothing reaches the client, nor the meter:
+/// shuts such a connection down. True when it was one. Any thread.
+bool dropStrandedClient(int client) {
+    if (hasItsAddress(client)) {
+        return false;
+    }
+    DIAGNOSTIC("The client's address has gone\n");
+    shutdown(client, SHUT_RDWR);
+    return true;
+}
+
+void serveClient(int client, const ClientQueue& queue) {
+    const ScopedFd owner(client);
+    setUpClient(client);
+    clientFd = client;
+    tcpLink.descriptor = &clientFd;
+    // Only who may have waited during a restart is looked at here: while one is going on, the
+    // address may be missing for a moment, and noteRestart looks at the client at its end.
+    const bool mayBeStranded = endedRestarts != queue.restartsWhenEmpty;
+    if (!mayBeStranded || !dropStrandedClient(client)) {
+        while (serveOnce(client, queue.server)) {
+        }
+    }
+    // What the client left behind must not meet the next one.
+    {
+        const ScopedLock lock(clientMutex);
+        clientFd = -1;
+    }
+    ScpiLink_discard(&tcpLink);
+}
+
+/// The client's connection, a descriptor of the caller's own; below 0 without a client.
+int copyClient() {
+    const ScopedLock lock(clientMutex);
+    return clientFd < 0 ? -1 : fcntl(clientFd, F_DUPFD_CLOEXEC, 0);
+}
+
+/// Networking has been restarted: the present client may be stranded. So may those that wait; they
+/// are looked at when their turn comes. Any thread.
+void noteRestart() {
+    ++endedRestarts;
     const ScopedFd client(copyClient());
-    if (client.isOpen() && !hasItsAddress(client.get())) {
-        DIAGNOSTIC("The client's address has gone\n");
-        shutdown(client.get(), SHUT_RDWR);
+    if (client.isOpen()) {
+        dropStrandedClient(client.get());
     }
 }
 
@@ -238,12 +291,14 @@
     forgetWorkingCopies(record);
     ScpiLink_initialize(&tcpLink, &record->tcpContext, record->tcpInputBuffer,
                         record->tcpErrorQueueData);
-    const int server = createTcpServer(scpiTcpPort);
-    if (server < 0) {
+    // Before anybody can connect, so that no restart goes uncounted while a client waits.
+    network_registerRestartListener(noteRestart);
+    ClientQueue queue{createTcpServer(scpiTcpPort), 0};
+    if (queue.server < 0) {
         failToServe("createTcpServer() failed");
     }
-    network_registerRestartListener(dropStrandedClient);
     for (;;) {
-        serveClient(acceptClient(server), server);
-    }
-}
+        const int client = acceptClient(&queue);
+        serveClient(client, queue);
+    }
+}
